The check tab code repeats itself. Creating a tab (caption, order index as tab data, printed look) is spelled out in both RebuildCheckTabs and InsertCheckTab. SetActiveCheckTab, RemoveCheckTab and SetCheckTabPrinted each repeat the search for an order's tab and the test for a missing bar or tab. The copies already differ: SetCheckTabPrinted is the only one of those three that leaves the bar's signals unblocked. Please give each of these two sequences a single home, and have all three operations on an existing tab run with signals blocked. Callers must see the same tabs, positions and return values as today.

Two sequences are written out more than once here. The first creates a tab: RebuildCheckTabs and InsertCheckTab both add a tab with CheckTabCaption, store the order index with setTabData and then call StyleTab with the printed state. The second finds an existing tab: SetActiveCheckTab, RemoveCheckTab and SetCheckTabPrinted all fetch the bar, call CheckTabOfOrder(order) and do nothing when the bar is null or the tab is negative.

The creation sequence matters most, because a tab is only useful when all its parts are set. If somebody later gives tabs another property, such as a tool tip, and handles only RebuildCheckTabs, a tab made by InsertCheckTab lacks it until the next rebuild. The order index is the most sensitive part, since the lookups depend on the tab data. One function that makes a complete tab removes that risk.

The two copies differ in small ways that I have to reconcile. RebuildCheckTabs uses addTab and reads BPChek directly from t.PLStol, while InsertCheckTab uses insertTab at pos and asks OrderPrinted. In Qt, addTab appends, and insertTab with an index equal to count() appends too, so passing tabs->count() gives the same position. OrderPrinted returns BPChek of the order at the given index, so it should give the same flag as the direct read, provided t is the record of the same table in ListStolK. That is almost certainly the case, but I will check it against the declaration of t.

So I add InsertOrderTab, which takes the bar, a position, a table and an order, and returns the position of the new tab. It leaves signal blocking to its callers. InsertCheckTab already holds a QSignalBlocker at that point, and a rebuild needs one around its whole run rather than around each tab. A blocker inside the helper would be harmless, but it would suggest that the callers' own blockers are unnecessary, so a comment states the requirement instead.

For the three operations on an existing tab I considered a helper that only returns the tab index. That barely helps: CheckTabOfOrder already does it, and each function would still need the bar pointer, the test and the blocker. A small struct with the bar and the index would shorten the lookup but still leave the test and the blocker to each caller. I prefer a function template, WithOrderTab, that performs the lookup, the test and the blocking, and then runs a short callable with the bar and the tab index. RunOrderAction in the order guard header already has this shape, so it suits the program. The callable is taken by value, because the lambdas capture at most one bool and no new include is needed.

The one real difference among those three functions is the blocking. SetActiveCheckTab and RemoveCheckTab hold a QSignalBlocker, but SetCheckTabPrinted calls StyleTab without one. Changing a tab's icon or text colour does not emit currentChanged, so blocking signals there changes nothing for the tab-switch handler or for the bill code that calls SetCheckTabPrinted. It does make the three operations follow one rule, and if styling ever grows into something that emits a signal, the protection is already in place.

The order of steps stays as it is: the lookup comes first, then the early return, then the blocker, then the action. The blocker lives until WithOrderTab returns, so it covers the whole callable. If the bar was already blocked by an outer caller, QSignalBlocker restores that previous state, so nesting is safe. I keep the test for a null bar next to the test for a negative index. It is probably redundant, since a lookup without a bar should find nothing, but it is cheap and guards the dereference directly.

Take a bar with tabs for orders 0, 3 and 5. RemoveCheckTab(3) finds tab 1 now, blocks signals and calls removeTab(1); through WithOrderTab it makes the same call with the same index. For an order without a tab, such as 7, the index is -1 and nothing happens in either form. For insertion, suppose InsertCheckTab(4) reaches the creation step with pos equal to 2. The present lines insert at 2, store 4 as data, style the tab and return 2. InsertOrderTab does the same four things and returns 2.

The comment in SetActiveCheckTab needs new wording, because the blocker it describes is no longer in that function. The reason it gives still matters: CurZak and PozZak must stay as they are when code, rather than a user, switches the tab. I keep that reason and refer to the blocked signals instead of a local variable.

Existing tests already pin the insertion position and the removal of a tab, and they should pass unchanged. A useful addition would compare a tab made by RebuildCheckTabs with one made by InsertCheckTab for the same order, checking text, data, colour and whether an icon is set, once with BPChek true and once with it false. Another could attach a QSignalSpy to currentChanged and confirm that SetActiveCheckTab, RemoveCheckTab and SetCheckTabPrinted leave it empty.

@@ -45,6 +45,28 @@
     return t.PLStol[size_t(order)]->BPChek;
 }
 
+// Makes the complete tab of one order at position pos (the bar's count appends it): the caption,
+// the order index as tab data and the printed or unprinted look. Answers the tab's position. The
+// caller blocks the bar's signals.
+int InsertOrderTab(QTabBar* tabs, int pos, int table, int order) {
+    const int tab = tabs->insertTab(pos, CheckTabCaption(table, order));
+    tabs->setTabData(tab, order);
+    StyleTab(tabs, tab, OrderPrinted(table, order));
+    return tab;
+}
+
+// Runs act(tabs, tab) on the tab of an order while the bar's signals are blocked. With no bar, or
+// no tab for the order, act does not run.
+template <class Act>
+void WithOrderTab(int order, Act act) {
+    QTabBar* tabs = Tabs();
+    const int tab = CheckTabOfOrder(order);
+    if (!tabs || tab < 0)
+        return;
+    const QSignalBlocker block(tabs);
+    act(tabs, tab);
+}
+
 } // namespace
 
 QString CheckTabCaption(int table, int order) {
@@ -81,14 +103,9 @@
 }
 
 void SetActiveCheckTab(int order) {
-    QTabBar* tabs = Tabs();
-    const int tab = CheckTabOfOrder(order);
-    if (!tabs || tab < 0)
-        return;
-    // The blocker keeps the switch from reaching the tab-switch handler, so CurZak and PozZak stay
-    // as they are.
-    const QSignalBlocker block(tabs);
-    tabs->setCurrentIndex(tab);
+    // The blocked signals keep the switch from reaching the tab-switch handler, so CurZak and
+    // PozZak stay as they are.
+    WithOrderTab(order, [](QTabBar* tabs, int tab) { tabs->setCurrentIndex(tab); });
 }
 
 int RebuildCheckTabs(int table) {
@@ -105,9 +122,7 @@
         // data 0, 3 and 5.
         if (t.PLStol[size_t(j)]->PLStol.empty() && j != t.PozZak)
             continue;
-        const int tab = tabs->addTab(CheckTabCaption(table, j));
-        tabs->setTabData(tab, j);
-        StyleTab(tabs, tab, t.PLStol[size_t(j)]->BPChek);
+        InsertOrderTab(tabs, tabs->count(), table, j);
     }
     return tabs->count();
 }
@@ -127,26 +142,15 @@
     const QSignalBlocker block(tabs);
     // The caption and printed state come from CurStol, so the bar must be showing the current
     // table.
-    const int tab = tabs->insertTab(pos, CheckTabCaption(TheModel().CurStol, order));
-    tabs->setTabData(tab, order);
-    StyleTab(tabs, tab, OrderPrinted(TheModel().CurStol, order));
-    return tab;
+    return InsertOrderTab(tabs, pos, TheModel().CurStol, order);
 }
 
 void RemoveCheckTab(int order) {
-    QTabBar* tabs = Tabs();
-    const int tab = CheckTabOfOrder(order);
-    if (!tabs || tab < 0)
-        return;
-    const QSignalBlocker block(tabs);
-    tabs->removeTab(tab);
+    WithOrderTab(order, [](QTabBar* tabs, int tab) { tabs->removeTab(tab); });
 }
 
 void SetCheckTabPrinted(int order, bool printed) {
-    QTabBar* tabs = Tabs();
-    const int tab = CheckTabOfOrder(order);
-    if (tabs && tab >= 0)
-        StyleTab(tabs, tab, printed);
+    WithOrderTab(order, [printed](QTabBar* tabs, int tab) { StyleTab(tabs, tab, printed); });
 }
 
 void PageControlKZChange(int tab) {
